The tests of paintings 1 and 2 always paint into a new, empty canvas, so they would miss a renderer that lets a canvas's earlier picture, size or pixel format show through. The opening comment also promises that the source is left alone, yet no test of these two paintings compares the source before and after. Please cover both: a used canvas must end as a 24-bit picture identical to the one a new canvas gets, and the source must be unchanged. Stopping painting 2 in its underpainting must leave a used canvas white too.

Both `Paint` helpers, in `Painting1Test` and `Painting2Test`, declare a local `TBitmap dst`, hand it to the renderer and return it. That local is always a default-constructed picture of 0 x 0 in 24-bit format. Whatever the renderers do with a canvas that already holds something, these helpers never exercise it.

The headers make a firm promise here. `RenderPainting` says that `dst` is made a 24-bit picture of the source's size. `RenderPainting2` says the same and adds that the canvas is white before the paint. The program probably does reuse pictures between renders, so the case is worth pinning down.

The weakness is concrete because of how `TBitmap` resizes. `SetSize` keeps what lies inside both the old and the new size and makes only new pixels white. If a renderer only called `SetSize` on its canvas, an empty `dst` would come out fully white and the present tests would be satisfied. A canvas of the right size would keep every old pixel, and a 32-bit one would stay 32-bit. I have no reason to think the renderers do this, but a later change could introduce it without a test noticing.

The second gap is the source. The opening comment lists "the source left alone" among the things tested. Both renderers take the source by const reference, which makes an accidental write unlikely but does not check it. Comparing `src` with a copy made beforehand is cheap, and it makes the comment true for paintings 1 and 2. Painting 8 is different by contract: `RenderExpressivePainting` changes its source in place. The comment should therefore say which paintings it means.

I give each `Paint` helper an optional starting canvas, taken by value and defaulting to an empty `TBitmap`. Calls of the form `Paint(src)` then behave exactly as before. Taking it by value also means that the canvas a test passes in is not altered, so the loop variable can be const. Calling the renderers directly from the new tests would work too, but it would repeat the long parameter list of painting 2 in each place.

In `Painting2Test` the helper already has an optional second parameter, the five strengths `p`. I put the canvas before it, so that a test can pass a canvas without repeating 135, 80, 25, 135, 135. I still have to check that no test passes strengths as the second argument. A call that passed all five numbers there would stop compiling, because no `TBitmap` can be built from them, so it could not go unnoticed.

A small function, `UsedCanvases`, supplies the starting pictures for a source of w x h: one of half the size in 32-bit, one that is 13 pixels wider and 7 taller, and one of exactly the source's size. All are filled with `RGB(200, 20, 90)`, a strong colour that is far from white. For a 40 x 30 source they measure 20 x 15, 53 x 37 and 40 x 30. The first catches a format that survives, the second a size that does not shrink, and the third a missing clear.

For painting 1 the generator matters. With P1 above 10 the stroke painter reseeds it, while with P1 at 0 the walks draw from the seed as they find it. I want both paths covered, so the test runs with P1 at 0 and at 110 and sets `RandSeed` to 9 before each paint. Without that, the runs at P1 = 0 could differ for a reason unrelated to the canvas. Painting 2 seeds the generator itself with 1969, so its test needs no seed. Both tests check `Format()` separately, so they do not depend on whether `operator==` compares the format.

The stop in the underpainting deserves the same inputs, because there the canvas is seen before any paint reaches it. Today the test stops at pump 1 with an empty canvas and expects `Grey(200, 170, 255)`. With the new loop, a 200 x 170 canvas full of `RGB(200, 20, 90)` must also come back white, which is where a missing clear would be plainest. The first stop leaves `AbortRender` raised and `Pumps` advanced, so each round has to reset both. Otherwise the pump numbered `StopAtPump` would not come round again.

All of these expectations follow from the documented contracts, so they should hold with the renderers as they stand. The pictures for the full paints stay small, at 40 x 30 and 60 x 44, because each test paints several times. The size of the used canvas goes into the trace, so a failure says which starting picture caused it.

@@ -1,5 +1,6 @@
 // Paintings 1 (watercolour), 2 and 8: seeds and draws, stops, the paper texture worked out by
-// hand, the source left alone, tiny pictures, and the same pixels from every kernel.
+// hand, the source left alone and a used canvas painted like a new one (1 and 2), tiny pictures,
+// and the same pixels from every kernel.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -25,6 +26,17 @@
 StoppingHost& SharedHost() {
   static StoppingHost host;
   return host;
+}
+
+// Canvases that hold an earlier picture, for a source of w x h: a smaller one in 32-bit, a
+// larger one, and one that has the source's size already.
+std::vector<TBitmap> UsedCanvases(int w, int h) {
+  std::vector<TBitmap> canvases;
+  canvases.emplace_back(w / 2, h / 2, PixelFormat::pf32bit);
+  canvases.emplace_back(w + 13, h + 7);
+  canvases.emplace_back(w, h);
+  for (TBitmap& canvas : canvases) canvas.Fill(RGB(200, 20, 90));
+  return canvases;
 }
 
 struct PaintingsTest : ::testing::Test {
@@ -59,12 +71,32 @@
     host.Effect = 4;
     host.Params = {90, 110, 25, 140, 50};
   }
-  TBitmap Paint(const TBitmap& src) {
-    TBitmap dst;
+  // `dst` is the canvas as the painting finds it.
+  TBitmap Paint(const TBitmap& src, TBitmap dst = TBitmap()) {
     RenderPainting(src, dst);
     return dst;
   }
 };
+
+// The source is only read, and nothing of what the canvas held before is left: the paint is the
+// one that a new canvas gets, without the stroke layer and with it.
+TEST_F(Painting1Test, SourceLeftAloneAndUsedCanvasReplaced) {
+  const TBitmap src = Scene(40, 30, 11);
+  const TBitmap before = src;
+  for (int p1 : {0, 110}) {
+    host.Params[1] = p1;
+    RandSeed = 9;
+    const TBitmap fresh = Paint(src);
+    for (const TBitmap& used : UsedCanvases(40, 30)) {
+      SCOPED_TRACE(::testing::Message() << "P1 " << p1 << ", canvas " << used.Width() << " x " << used.Height());
+      RandSeed = 9;
+      const TBitmap dst = Paint(src, used);
+      EXPECT_EQ(dst.Format(), PixelFormat::pf24bit);
+      EXPECT_TRUE(dst == fresh);
+    }
+  }
+  EXPECT_TRUE(src == before);
+}
 
 // Only the stroke layer reseeds: without it the walks draw from the generator as they find it.
 TEST_F(Painting1Test, SeedOnlyWithTheStrokeLayer) {
@@ -158,12 +190,26 @@
     PaintingsTest::SetUp();
     host.Effect = 5;
   }
-  TBitmap Paint(const TBitmap& src, std::array<int, 5> p = {135, 80, 25, 135, 135}) {
-    TBitmap dst;
+  // `dst` is the canvas as the painting finds it.
+  TBitmap Paint(const TBitmap& src, TBitmap dst = TBitmap(), std::array<int, 5> p = {135, 80, 25, 135, 135}) {
     RenderPainting2(src, dst, p[0], p[1], p[2], p[3], p[4]);
     return dst;
   }
 };
+
+// As for painting 1: the source is only read, and a used canvas gets the paint of a new one.
+TEST_F(Painting2Test, SourceLeftAloneAndUsedCanvasReplaced) {
+  const TBitmap src = Scene(60, 44, 12);
+  const TBitmap before = src;
+  const TBitmap fresh = Paint(src);
+  for (const TBitmap& used : UsedCanvases(60, 44)) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << used.Width() << " x " << used.Height());
+    const TBitmap dst = Paint(src, used);
+    EXPECT_EQ(dst.Format(), PixelFormat::pf24bit);
+    EXPECT_TRUE(dst == fresh);
+  }
+  EXPECT_TRUE(src == before);
+}
 
 TEST_F(Painting2Test, SameHashFromAnySeedAndEveryKernel) {
   const TBitmap src = Scene(60, 44, 5);
@@ -199,6 +245,13 @@
   host.StopAtPump = 1;
   const TBitmap dst = Paint(src);
   EXPECT_TRUE(dst == Grey(200, 170, 255));
+  // A used canvas has lost its earlier picture by then.
+  for (const TBitmap& used : UsedCanvases(200, 170)) {
+    SCOPED_TRACE(::testing::Message() << "canvas " << used.Width() << " x " << used.Height());
+    host.AbortRender = false;
+    host.Pumps = 0;
+    EXPECT_TRUE(Paint(src, used) == Grey(200, 170, 255));
+  }
   EXPECT_FALSE(host.Reporting);
 }
 
